Some image parser tests do not reliably report a broken parser. In the byte-flipping test, some positions can leave the image undamaged, and the test passes even if no damaged image is refused. The backslash lookup check passes when both lookups fail. A failed name lookup, a wrong file sector or an incomplete parse of the sound image can make a test read outside its own containers. We want these situations to show up as ordinary test failures, and a flip failure should say which byte was damaged. The existing checks must stay at least as strict.

These tests guard a parser that reads damaged input, so their own behaviour matters most when the parser is wrong. Some of them handle that moment badly in one of two ways. Either the check holds although nothing useful was tested, or the test body indexes with a value that nobody has verified and runs into undefined behaviour. I want both to end as normal gtest failures.

The byte-flipping loop is the clearest bug. It XORs one byte with `static_cast<std::uint8_t>(0x5A + at)`, and that cast can produce 0. With `at` equal to 0 the value is 0x5A and the byte changes. With `at` equal to 4774, which is 154 steps of 31, the sum is 4864, or 19 times 256, so the cast gives 0 and `damaged` equals `whole`. That position exists only in a run of at least three sectors. `IsoLayout` says each entry of `metadata` is a whole number of sectors, so such runs are possible, but I still have to check whether this game's layout contains one. Under the new lines a zero becomes 0xFF, so the byte at 4774 is inverted, while the other positions keep the values they have today. I prefer this to a new formula, because a new formula would change the whole set of damaged images for no gain.

The same loop also accepts a parser that refuses nothing, as long as `expect_inside` is content, and it would pass if `layout.metadata` were empty. I count the refusals and require more than zero. I keep the bound that low because many flips may legitimately be harmless, for example in padding. At least one refusal is safe to expect: the damage cases elsewhere in the tests probably already show that a UDF file entry with a bad CRC is refused, and a step of 31 bytes cannot jump over the part of a file entry that the CRC covers. I also add a `SCOPED_TRACE` with the byte offset in the image, since a failure in this loop does not currently say which flip caused it.

In the lookup test, `find_iso_file` returns -1 for a name it cannot resolve, and the present code casts that straight to `std::size_t` and uses it with `operator[]`. If "slus_217.88;1" stopped matching, the test would read outside `image.files` instead of reporting the name. `file_named` already deals with this: it reports the lookup error and clamps the index, so the path comparison then fails on a real element. Reusing it is simpler than a second guard in the loop.

The backslash check compares two lookup results with each other. If "data\\sub/x.dat" and "DATA/SUB/X.DAT" both failed, the comparison would be -1 against -1 and would pass. I compare the path found for each spelling with "DATA/SUB/X.DAT" instead. Two failed lookups then give two failures each, and two successful ones still have to lead to the same stored path.

The content comparison builds `data` from iterators computed out of `file.sector` and `file.size`, with no range check directly in front of it. A sector beyond the end would push those iterators past `bytes`. An `ASSERT_TRUE` on `range_fits` has to come first. An `EXPECT_TRUE` would report the problem and then take the slice anyway.

The damage cases receive the parse of the sound image and probably index directly into its records, UDF entries and partition descriptors. `parsed` reports a failed parse but still returns an image, so the loop would start with empty vectors. I check the file count, the two partition descriptors, and one record and one UDF entry per file before any case runs. Putting this in one place is better than repeating guards inside each lambda, where a fatal assertion would leave only the lambda and not the test.

A sound parser should satisfy all the new expectations. The one new input is the 0xFF flip, and it falls under the same rule as the other flips: the parse stays inside the image or fails with a message that starts with the image's name. What the tests should now pin down is that each flip changes a byte and that some flips are refused.

@@ -103,6 +103,9 @@
                 // Empty files are skipped, because their sector is only what their record says and
                 // no data lies there.
                 if (file.size > 0) {
+                    // A wrong sector or size must end the test here, before the slice below reads
+                    // past the end of `bytes`.
+                    ASSERT_TRUE(range_fits(bytes.size(), disc_offset(file.sector), file.size));
                     const Bytes data(
                         bytes.begin() + static_cast<std::ptrdiff_t>(disc_offset(file.sector)),
                         bytes.begin() +
@@ -194,21 +197,31 @@
     options.joliet = true;
     const IsoLayout layout = lay_out_iso(files, options);
     const Bytes whole = iso_image_bytes(files, options);
+    int refused = 0;
     for (const auto& [sector, bytes] : layout.metadata) {
         for (std::size_t at = 0; at < bytes.size(); at += 31) {
+            SCOPED_TRACE(disc_offset(sector) + at);
+            // Each step flips bits in one byte, every 31 bytes, of each run of metadata sectors
+            // the builder recorded. The XOR value varies with the position; where it wraps to 0
+            // it would leave the image sound, so all the bits are flipped there instead.
+            auto flip = static_cast<std::uint8_t>(0x5A + at);
+            if (flip == 0) {
+                flip = 0xFF;
+            }
             Bytes damaged = whole;
-            // Each step flips bits in one byte, every 31 bytes, of each metadata sector the
-            // builder recorded. The XOR value varies with the position.
-            damaged[disc_offset(sector) + at] ^= static_cast<std::uint8_t>(0x5A + at);
+            damaged[disc_offset(sector) + at] ^= flip;
             IsoImage image;
             std::string err;
             if (parse(damaged, &image, &err)) {
                 expect_inside(image);
             } else {
+                ++refused;
                 EXPECT_EQ(err.rfind("Error: game.iso: ", 0), 0u) << err;
             }
         }
     }
+    // Many flips may be harmless, but a parser that refuses none of them checks nothing.
+    EXPECT_GT(refused, 0);
 }
 
 namespace {
@@ -339,6 +352,16 @@
     // The default options must include the UDF bridge, because three cases reach into it.
     const Bytes whole = iso_image_bytes(files, {});
     const IsoImage image = parsed(whole);
+    // The cases index straight into what this parse found, so anything missing ends the test
+    // before the first of them runs.
+    ASSERT_EQ(image.files.size(), files.size());
+    ASSERT_EQ(image.udf.partition_descriptors.size(), 2u);
+    for (const IsoBuildFile& built : files) {
+        const IsoFile& file = file_named(image, built.path);
+        ASSERT_EQ(file.path, built.path);
+        ASSERT_EQ(file.records.size(), 1u) << built.path;
+        ASSERT_EQ(file.udf_files.size(), 1u) << built.path;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = whole;
@@ -383,14 +406,13 @@
     std::string err;
     // Lower case, a ";1" version and a leading "/" all reduce to the same key.
     for (const char* name : {"SLUS_217.88", "slus_217.88;1", "/SLUS_217.88", "Slus_217.88"}) {
-        EXPECT_EQ(
-            image.files[static_cast<std::size_t>(find_iso_file(image, name, IMAGE, &err))].path,
-            "SLUS_217.88")
-            << name;
-    }
-    // A backslash counts as a separator just like "/".
-    EXPECT_EQ(find_iso_file(image, "data\\sub/x.dat", IMAGE, &err),
-              find_iso_file(image, "DATA/SUB/X.DAT", IMAGE, &err));
+        EXPECT_EQ(file_named(image, name).path, "SLUS_217.88") << name;
+    }
+    // A backslash counts as a separator just like "/". Each spelling is compared with the stored
+    // path, because two failed lookups would equal each other.
+    for (const char* name : {"data\\sub/x.dat", "DATA/SUB/X.DAT"}) {
+        EXPECT_EQ(file_named(image, name).path, "DATA/SUB/X.DAT") << name;
+    }
     EXPECT_EQ(find_iso_file(image, "DATA/SUB", IMAGE, &err), -1);
     EXPECT_EQ(err, "Error: game.iso: \"DATA/SUB\" is a folder, not a file");
     EXPECT_EQ(find_iso_file(image, "NOPE.BIN", IMAGE, &err), -1);
